With the fallback bindings, a script can hand an object, audio source or material to a tween but has little access to the state being animated. It cannot read an object's transform, assign volume or pitch, change a material property, or do arithmetic on vectors. Scripts should be able to read and set localPosition, localEulerAngles and localScale, read the world position, and assign volume and pitch. They should also get and set a material's colours, numbers, vectors, texture offsets and texture scales by name. Vec2, Vec3 and Vec4 should support +, -, negation and scaling by a number on either side. Existing members keep working as they do.

The fallback bindings exist so that scripts have something to pass to the tween and transition surface when no fuller binding is registered. For passing values and targets along they are enough. They fall short when a script has to prepare a tween: choose a start, derive an end from the current state, or put a target back afterwards. The object kind is described as carrying the transform that tweens move, yet the only property it publishes is name. A script therefore cannot ask where the object is before moving it.

The other targets have the same gap in different forms. AudioSource publishes volume and pitch through the read-only form of property, and the comment above them says outright that scripts can read them but not assign them. Material has GetColor and GetFloat and no way to set either. Vec4 is documented as a material vector, but the material offers no call that returns or accepts one, so a script can build a Vec4 and has no use for it on the material itself.

The vectors are the last part of the problem. Vec2, Vec3 and Vec4 publish a factory and their fields, so moving something 50 units up from where it is means taking the value apart and calling New with each number. The engine's own structs already define addition, subtraction and multiplication by a float. Only the script side lacks them, and relative motion is the most common thing a tween script computes.

I treat this as one feature: the state a tween animates becomes readable, computable and writable. Opening only the setters would leave scripts doing arithmetic field by field, and adding only the operators would leave them without a current value to apply the operators to. Everything goes into the existing chains, so the test that guards each kind still covers all of its members. If another registry has published a kind already, none of the new members for that kind are added on top of it.

For the object I publish localPosition, localEulerAngles and localScale as properties with a getter and a setter over transform(), and position as a getter only. The world position is the sum of the parents' positions, so writing it would need a rule for how to split the value between the object and its parents. No such setter exists in the engine, and this binding is the wrong place to invent one. I considered publishing Transform as a class of its own, but that adds another kind to the surface for three members that read naturally on the object.

There is a trap in these properties that deserves a comment. The getters return a Vec3 by value, so object.localPosition.x = 5 changes a temporary copy and leaves the object where it was. Returning a reference would probably give a live view through the bridge, but then a value saved before a tween would change while the tween runs. That is exactly wrong for remembering a start position, so I keep copies and state the rule that the whole value is assigned back.

Take an object at local position (10, 0, 0) under a root parent at (100, 0, 0). Under the present lines neither localPosition nor position is a member, so the script has nothing to start from. Under the new lines localPosition reads (10, 0, 0) and position reads (110, 0, 0). The expression object.localPosition + Vec3.New(0, 50, 0) gives (10, 50, 0), and assigning that result to localPosition moves the object there. The parent is not affected, because the setter only writes the object's own transform.

For audio I pass the assignments through setVolume and setPitch, since those setters already hold the limits: volume is clamped to 0..1 and pitch is kept within -3..3. Today the volume property has no setter, so source.volume = 1.5 has nothing to call. With the setter in place the same assignment stores 1, and source.pitch = 5 stores 3. I do not repeat the limits in the lambdas, because a second copy could drift from the engine's. The comment that calls these properties getters only becomes false and has to be rewritten.

For the material I follow the naming that is already there: GetColor gets SetColor, GetFloat gets SetFloat, and vectors, texture offsets and texture scales come as matching pairs. They stay methods, since each call takes the property name as its first argument. The getters for the new pairs return the material's own defaults for a name that was never set: (0, 0, 0, 0) for a vector, (0, 0) for an offset and (1, 1) for a scale. The doc texts state those values, as the two existing getters do for white and 0.

The vector operators use the builder's metamethod call, which takes the operands in Lua's order. Multiplication therefore needs two overloads, one for a vector times a number and one for a number times a vector; with only the first, 2 * v would fail although v * 2 works. With both, 2 * Vec3.New(1, 2, 3) and Vec3.New(1, 2, 3) * 2 each give (2, 4, 6). Negation is the vector times -1, which suits reversing a move. I leave out the product of two vectors, because it could mean several things.

A shared template that adds the operators to any vector kind would save some repetition. It would also need either a second statement in each guarded branch, with braces, or a call wrapped around the entire chain. Five short members per kind, written in place, keep each kind readable as a single chain, and that matters more to me here than removing the similar lines. The operators work on copies of their operands, so neither input is modified by a sum or a scaling.

Existing scripts keep what they have: the names, getters and doc texts already in these chains stay as they are. What does change is that the list of published members grows, and the program has a documentation tool and several tests that walk that list. Each new member carries a one-line doc text, which the builder requires to be a single line. Whether some checked-in reference is compared with the list still has to be checked, and so does whether another binding file extends one of these kinds with the same names.

A test should run a script against an environment that has only the fallbacks. It should set each local transform property and read it back, check that position includes the parent's, and confirm that writing a field of a returned vector leaves the object alone. It should assign volume and pitch beyond their limits and expect 1 and 3, and round-trip each material pair along with the defaults of unset names. For the vectors it should cover all three sizes, both orders of multiplication and negation, comparing the individual fields instead of the Lua objects. One more case should publish a kind beforehand and verify that it is left untouched.

@@ -2,6 +2,9 @@
 // quaternion, a colour, a rectangle) and the targets (scene objects, cameras, materials,
 // audio sources, textures, shaders). Each is published here only when no other registry has
 // published it before, so a fuller binding of the engine's kinds, listed earlier, takes over.
+//
+// Scripts can also read and set the state that tweens animate, and calculate with the vectors, so
+// the end of a tween can be worked out from where its target is now.
 
 #include "engine/assets/Camera.h"
 #include "engine/assets/Material.h"
@@ -27,6 +30,9 @@
 // for the others. This must run after the fuller registries, since a kind published here first
 // would already be taken. Every if governs a single chained statement; a second statement for a
 // kind needs braces.
+//
+// Properties that give a vector give a copy of it: object.localPosition.x = 5 changes that copy
+// alone, so a script assigns the whole vector back to change the object.
 void publishMotionKinds(engine::lua::Publisher& lua) {
   using namespace engine;
   // Scripts build one to pass as squareSize to the squares transition.
@@ -34,7 +40,12 @@
     lua.publish<Vec2>("Vec2", "Two numbers: a point or size in 2D.")
         .factory([](float x, float y) { return Vec2{x, y}; }, "Vec2.New(x, y).")
         .field("x", &Vec2::x, "The first number.")
-        .field("y", &Vec2::y, "The second number.");
+        .field("y", &Vec2::y, "The second number.")
+        .metamethod("__add", [](Vec2 a, Vec2 b) { return a + b; }, "The sum, number by number.")
+        .metamethod("__sub", [](Vec2 a, Vec2 b) { return a - b; }, "The difference, number by number.")
+        .metamethod("__unm", [](Vec2 v) { return v * -1.0f; }, "Both numbers negated.")
+        .metamethod("__mul", [](Vec2 v, float s) { return v * s; }, "Both numbers times s.")
+        .metamethod("__mul", [](float s, Vec2 v) { return v * s; }, "Both numbers times s, the factor first.");
   // The same three numbers serve as position, angles or scale; nothing in the value tells them
   // apart, so the receiving call decides the meaning.
   if (!published<Vec3>(lua))
@@ -42,7 +53,12 @@
         .factory([](float x, float y, float z) { return Vec3{x, y, z}; }, "Vec3.New(x, y, z).")
         .field("x", &Vec3::x, "The first number.")
         .field("y", &Vec3::y, "The second number.")
-        .field("z", &Vec3::z, "The third number.");
+        .field("z", &Vec3::z, "The third number.")
+        .metamethod("__add", [](Vec3 a, Vec3 b) { return a + b; }, "The sum, number by number.")
+        .metamethod("__sub", [](Vec3 a, Vec3 b) { return a - b; }, "The difference, number by number.")
+        .metamethod("__unm", [](Vec3 v) { return v * -1.0f; }, "All three numbers negated.")
+        .metamethod("__mul", [](Vec3 v, float s) { return v * s; }, "All three numbers times s.")
+        .metamethod("__mul", [](float s, Vec3 v) { return v * s; }, "All three numbers times s, the factor first.");
   // Kept apart from Color although both hold four numbers, so a material vector and a colour
   // remain different classes to scripts.
   if (!published<Vec4>(lua))
@@ -51,7 +67,12 @@
         .field("x", &Vec4::x, "The first number.")
         .field("y", &Vec4::y, "The second number.")
         .field("z", &Vec4::z, "The third number.")
-        .field("w", &Vec4::w, "The fourth number.");
+        .field("w", &Vec4::w, "The fourth number.")
+        .metamethod("__add", [](Vec4 a, Vec4 b) { return a + b; }, "The sum, number by number.")
+        .metamethod("__sub", [](Vec4 a, Vec4 b) { return a - b; }, "The difference, number by number.")
+        .metamethod("__unm", [](Vec4 v) { return v * -1.0f; }, "All four numbers negated.")
+        .metamethod("__mul", [](Vec4 v, float s) { return v * s; }, "All four numbers times s.")
+        .metamethod("__mul", [](float s, Vec4 v) { return v * s; }, "All four numbers times s, the factor first.");
   // New passes the four parts on as given, so scripts that think in degrees should use Euler
   // instead. Angles read back fall in 0..360: a turn of -90 degrees about y reads as 270.
   if (!published<Quaternion>(lua))
@@ -86,26 +107,61 @@
         .field("height", &Rect::height, "Height.");
   // The targets from here on have no factory, so with these bindings scripts can only handle
   // objects they were given.
+  // The local transform can be set. The world position is added up from the parents' positions, so
+  // it is read-only: a script moves the object through localPosition.
   if (!published<SceneObject>(lua))
     lua.publish<SceneObject>("SceneObject", "An object in the scene; it carries the transform tweens move.")
-        .property("name", [](const SceneObject& o) { return o.name(); }, "The object's name.");
+        .property("name", [](const SceneObject& o) { return o.name(); }, "The object's name.")
+        .property("position", [](const SceneObject& o) { return o.position(); },
+                  "The world position: the parents' positions added up.")
+        .property(
+            "localPosition", [](const SceneObject& o) { return o.transform().localPosition; },
+            [](SceneObject& o, Vec3 v) { o.transform().localPosition = v; }, "The position relative to the parent.")
+        .property(
+            "localEulerAngles", [](const SceneObject& o) { return o.transform().localEulerAngles; },
+            [](SceneObject& o, Vec3 v) { o.transform().localEulerAngles = v; },
+            "The object's own rotation as Euler angles in degrees.")
+        .property(
+            "localScale", [](const SceneObject& o) { return o.transform().localScale; },
+            [](SceneObject& o, Vec3 v) { o.transform().localScale = v; }, "The object's own scale, 1 being unscaled.");
   // Its sceneObject property returns a SceneObject, whose class is ensured just above.
   if (!published<Camera>(lua))
     lua.publish<Camera>("Camera", "A camera of the scene.")
         .property("sceneObject", [](const Camera& c) { return c.sceneObject(); }, "The object it is attached to.");
-  // Volume and pitch have getters only; this fallback lets scripts read them, not assign them.
+  // Assignments go through the source's own setters, which keep volume within 0..1 and pitch
+  // within -3..3; a value outside reads back as the nearest limit.
   if (!published<AudioSource>(lua))
     lua.publish<AudioSource>("AudioSource", "Plays audio clips at its scene object.")
-        .property("volume", [](const AudioSource& s) { return s.volume(); }, "Loudness, 0..1.")
-        .property("pitch", [](const AudioSource& s) { return s.pitch(); }, "Playback speed and pitch.");
+        .property(
+            "volume", [](const AudioSource& s) { return s.volume(); },
+            [](AudioSource& s, float v) { s.setVolume(v); }, "Loudness, 0..1.")
+        .property(
+            "pitch", [](const AudioSource& s) { return s.pitch(); },
+            [](AudioSource& s, float v) { s.setPitch(v); }, "Playback speed and pitch.");
   // Properties are looked up by the name the script passes, and a name never set gives a default
   // value instead of an error.
   if (!published<Material>(lua))
     lua.publish<Material>("Material", "A shader and the named colours, numbers and vectors it draws with.")
         .method("GetColor", [](const Material& m, const std::string& p) { return m.color(p); },
                 "The colour property of that name (white when never set).")
+        .method("SetColor", [](Material& m, const std::string& p, Color v) { m.setColor(p, v); },
+                "Sets the colour property of that name.")
         .method("GetFloat", [](const Material& m, const std::string& p) { return m.floatValue(p); },
-                "The number property of that name (0 when never set).");
+                "The number property of that name (0 when never set).")
+        .method("SetFloat", [](Material& m, const std::string& p, float v) { m.setFloat(p, v); },
+                "Sets the number property of that name.")
+        .method("GetVector", [](const Material& m, const std::string& p) { return m.vector(p); },
+                "The vector property of that name (0, 0, 0, 0 when never set).")
+        .method("SetVector", [](Material& m, const std::string& p, Vec4 v) { m.setVector(p, v); },
+                "Sets the vector property of that name.")
+        .method("GetTextureOffset", [](const Material& m, const std::string& p) { return m.textureOffset(p); },
+                "The offset of the texture property of that name (0, 0 when never set).")
+        .method("SetTextureOffset", [](Material& m, const std::string& p, Vec2 v) { m.setTextureOffset(p, v); },
+                "Sets the offset of the texture property of that name.")
+        .method("GetTextureScale", [](const Material& m, const std::string& p) { return m.textureScale(p); },
+                "The tiling of the texture property of that name (1, 1 when never set).")
+        .method("SetTextureScale", [](Material& m, const std::string& p, Vec2 v) { m.setTextureScale(p, v); },
+                "Sets the tiling of the texture property of that name.");
   // Lets scripts hold a texture and pass it on, for example as the mask of the image mask
   // transition. The size is in pixels, not world units.
   if (!published<Texture>(lua))
